When the server stops or the router drops its forwarding while the tray menu is open, the items that copy an address silently replace the clipboard with empty text, and the browser item asks for an empty URL. In that case the user should get an error box saying which kind of address is missing. The clipboard should stay untouched, and no URL should be opened.

The four address handlers read the core at the moment of the click, which is right, but they use whatever comes back without checking it. The core returns an empty string for an address it does not have: `VisitorAddress` while the server is not running, and `PreferredInternetAddress` while the router does not forward the ports. The menu only brings its address items up to date when it is about to open, so an item that was valid then can be clicked after the address has gone.

With the server at `http://192.168.1.5:8080/`, `copyAddressAction_` puts exactly that text on the clipboard. If the server has stopped in the meantime, `PreferredVisitorAddress` gives `""`, and the same handler calls `setText` with an empty string. The user loses what was on the clipboard and finds out only when pasting. `openAddressAction_` hands an empty `QUrl` to `openUrl_`, which probably does nothing the user can notice. After the change, the first input gives the same result as before, while `""` leads to an error box, and neither `setText` nor `openUrl_` is called.

I could update the items whenever the server or the router changes state, but that would only narrow the window, and the handler would still trust its input. The check belongs where the address is read. `RunUserAction` already turns a `std::exception` into an error box for the core and window actions, so a small helper that throws `std::runtime_error` for an empty address fits the existing scheme better than a separate box call in each handler. The throw happens while the argument is being evaluated, so the clipboard is not written first. As a side effect, any other standard exception from these four handlers also ends in a box instead of escaping the slot.

Two texts are needed because the causes differ. A missing visitor address means that the server is not running. A missing internet address can have its cause in the router while the server runs normally, so that text states only that there is no internet address now and does not blame the server. Losing HTTPS alone is not an error for the visitor items: `PreferredVisitorAddress` falls back to the plain address, and the plain copy item reads `VisitorAddress`, so both still have something to give. The comment saying that clipboard and URL actions are called directly becomes false for the address items and has to name the folder and web page actions instead.

A test should put a known text on the clipboard, prepare the menu with the server running, stop the server and trigger `copyAddressAction`. The clipboard must keep the known text and an error box must appear. The same sequence with `openAddressAction` must leave the test's URL opener uncalled. The internet item needs a router that stops forwarding after the menu is prepared. A click with the server still running should also be pinned, so that the ordinary copy stays exact.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <stdexcept>
 #include <utility>
 
 #include "app/AppCore.h"
@@ -25,6 +26,19 @@
 
 namespace tolvex::ui {
 namespace {
+
+// What the error box says when an address item is chosen and the core has no such address.
+constexpr const char kNoVisitorAddress[] = "Serwer nie działa, więc nie ma teraz adresu.";
+constexpr const char kNoInternetAddress[] = "Serwer nie ma teraz adresu internetowego.";
+
+// The core gives "" for an address it does not have, and an address can go away while the menu is
+// open. Throws std::runtime_error with the text of missing then, for RunUserAction to show.
+QString AddressOrThrow(const std::string& address, const char* missing) {
+    if (address.empty()) {
+        throw std::runtime_error(missing);
+    }
+    return FromCoreText(address);
+}
 
 // A folder path is a caption, and "&" in a caption marks the access key.
 QString AsCaption(const QString& text) {
@@ -56,8 +70,8 @@
     // Only a start: ShowState at the end of the constructor replaces this caption and picture from
     // the server's state.
     startStopAction_ = AddItem(QStringLiteral("&Stop"), "startStopAction", "menu/stop.svg", menu);
-    // Core and window actions go through RunUserAction; the clipboard and URL actions below are
-    // called directly.
+    // Core, window and address actions go through RunUserAction; the folder and web page actions
+    // below are called directly.
     connect(startStopAction_, &QAction::triggered, this, [this] { RunUserAction([this] { core_.ToggleServer(); }); });
     restartAction_ = AddItem(QStringLiteral("&Restart"), "restartAction", "menu/restart.svg", menu);
     // Stays disabled until ShowState asks core_.RestartEnabled().
@@ -68,27 +82,35 @@
     // The address visitors are meant to use (the HTTPS one while HTTPS serves), while the server runs.
     copyAddressAction_ = AddItem(QStringLiteral("&Kopiuj adres"), "copyAddressAction", "menu/copy-address.svg", menu);
     connect(copyAddressAction_, &QAction::triggered, this, [this] {
-        // The address is read at the click, so it is the one the core prefers at that moment.
-        QGuiApplication::clipboard()->setText(FromCoreText(core_.PreferredVisitorAddress()));
+        RunUserAction([this] {
+            // The address is read at the click, so it is the one the core prefers at that moment.
+            QGuiApplication::clipboard()->setText(AddressOrThrow(core_.PreferredVisitorAddress(), kNoVisitorAddress));
+        });
     });
     openAddressAction_ =
         AddItem(QStringLiteral("&Otwórz w przeglądarce"), "openAddressAction", "menu/open-browser.svg", menu);
-    connect(openAddressAction_, &QAction::triggered, this,
-            [this] { openUrl_(QUrl(FromCoreText(core_.PreferredVisitorAddress()))); });
+    connect(openAddressAction_, &QAction::triggered, this, [this] {
+        RunUserAction([this] { openUrl_(QUrl(AddressOrThrow(core_.PreferredVisitorAddress(), kNoVisitorAddress))); });
+    });
     // The plain address too, while HTTPS serves: an old device may need it.
     copyPlainAddressAction_ =
         AddItem(QStringLiteral("Kopiuj adres &HTTP"), "copyPlainAddressAction", "menu/copy-address.svg", menu);
     // Hidden until PrepareToOpen finds a secure visitor address.
     copyPlainAddressAction_->setVisible(false);
-    connect(copyPlainAddressAction_, &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setText(FromCoreText(core_.VisitorAddress())); });
+    connect(copyPlainAddressAction_, &QAction::triggered, this, [this] {
+        RunUserAction([this] {
+            QGuiApplication::clipboard()->setText(AddressOrThrow(core_.VisitorAddress(), kNoVisitorAddress));
+        });
+    });
     // The address friends on the internet use, while the home router forwards the port.
     copyInternetAddressAction_ = AddItem(QStringLiteral("Kopiuj adres in&ternetowy"), "copyInternetAddressAction",
                                          "menu/copy-address.svg", menu);
     // Hidden until PrepareToOpen finds a non-empty internet address.
     copyInternetAddressAction_->setVisible(false);
     connect(copyInternetAddressAction_, &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->setText(FromCoreText(core_.PreferredInternetAddress()));
+        RunUserAction([this] {
+            QGuiApplication::clipboard()->setText(AddressOrThrow(core_.PreferredInternetAddress(), kNoInternetAddress));
+        });
     });
     addressQrAction_ = AddItem(QStringLiteral("Kod &QR"), "addressQrAction", "menu/qr-code.svg", menu);
     connect(addressQrAction_, &QAction::triggered, this,
